When a caption or a control's visibility changes inside a framed panel, only the panel's contents are laid out again at once. The panel keeps its old size, so a longer caption is clipped or a gap stays. The panel and the sheet around it should follow immediately, even out of sight.

Reorganiza takes the layout of the control's parent widget, invalidates it and activates it, and stops there. That is enough for a control placed directly on a sheet. Some sheets also hold a framed panel with a layout of its own, as the Safra credit sheet does for its clearing house. For a control in such a panel, the present lines place the contents again within the panel's old rectangle, while the layout that decides the panel's size is not activated. Legenda and Visivel both end in Reorganiza, so both have this problem.

Take a label in a panel whose caption grows from 100 to 160 pixels, with nothing in the panel to give up space. The panel now wants 60 pixels more, but today it keeps its width when Legenda returns, so the contents are squeezed or cut. With the new lines, the panel's layout is refreshed first, then the sheet's layout gives the panel its new width, and then the panel's contents are placed in that width. For a label directly on a sheet whose own size does not change, the sheet's layout is still activated once, and the second activation is skipped.

I prefer to let Reorganiza climb through the parents rather than have callers refresh the panel themselves, because they would need to know how deep each control sits. The inner layout has to go first, so that the outer one reads a fresh size hint. It has to run again after a size change because a hidden widget defers its resize event, and its layout would otherwise keep the old places. Comparing the size before and after limits that second pass to the cases that need it.

The climb ends at a parent with no layout, which a tab widget probably is, and it must also end at a window, since a dialog's parent is a different window that has no part in this layout. A test should put a label in a panel on a sheet that is not shown, lengthen the caption through Legenda, and check without running the event loop that the panel has widened and the label has its full size hint. A second case should hide a control in the panel through Visivel and check that the panel shrinks.

@@ -5,7 +5,8 @@
  * pack left and rows pack to the top. The free builders (Conta, Boleto, Pix and the rest) chain
  * Folha calls into rows and write each control they create into a window member through Nomeado's
  * reference. Linha starts a row, and the next controls go on it. Reorganiza, Legenda and Visivel
- * force an immediate relayout after a caption or visibility changes.
+ * force an immediate relayout after a caption or visibility changes, of the control's own sheet or
+ * panel and of the ones around it.
  */
 #include "ModalidadeFolha.h"
 
@@ -176,12 +177,21 @@
 namespace kavri {
 
 // invalidate() followed by activate() recomputes the layout now rather than at the next show; a
-// control with no parent or no layout is left as it is.
+// control with no parent or no layout is left as it is. The parent may now want another size, so it
+// is laid out among its own neighbours in turn, up to the window or a parent with no layout.
 void Reorganiza(QWidget* controle) {
-    if (QLayout* linhas = controle->parentWidget() ? controle->parentWidget()->layout() : nullptr) {
-        linhas->invalidate();
-        linhas->activate();
-    }
+    QWidget* dono = controle->parentWidget();
+    QLayout* linhas = dono ? dono->layout() : nullptr;
+    if (!linhas) return;
+    linhas->invalidate();
+    linhas->activate();
+    if (dono->isWindow()) return;
+    const QSize antes = dono->size();
+    Reorganiza(dono);
+    if (dono->size() == antes) return;
+    // A hidden widget defers its resize event, so its controls are placed in the new size here.
+    linhas->invalidate();
+    linhas->activate();
 }
 
 void Legenda(QLabel* rotulo, const QString& texto) {
